The text dump of a message field prints a line for every item, however many the array holds. One field with a million numbers therefore buries the rest of a log. I want to be able to set the environment variable NORVEX_DUMP_MAX_ITEMS to the largest number of items a dump prints for any one array. A longer array should show its first and last items, with one line between them or after them that says how many were left out and which indices they had. If the variable is unset, zero or not a plain decimal number, dumps must stay complete, exactly as now.

Six AddToString() methods are involved: the one for primitive items, the one for fixed-size flat objects, and those of StringDataArray, ByteBufferDataArray, MessageDataArray and TagDataArray. Each of them takes the item count into n and runs i from 0 to n - 1. Nothing in these loops stops early for a large array, so the length of the dump grows directly with the number of items. For a field of a million int32 values that means a million lines, each with its indentation, index and bracketed value.

That output is rarely what someone reading a log wants. The first items show what the field holds, and the last ones show whether it ends as expected. The middle mostly pushes everything else out of view, and it also costs time and memory, because all of it is appended to one String before anyone reads it.

The first question is whether the limit should apply by default. I decide against that. The header describes AddToString() as appending one text line per item, and existing tests or scripts may well compare whole dumps. A built-in limit would silently change the text for them. With an opt-in limit, nobody sees a difference until they ask for one.

The second question is how to ask for it. A parameter on AddToString() would be the obvious route, but the method is virtual and declared in the header, and Message.cpp works with these arrays through that interface. Changing the signature would reach well beyond this file. A setter function would also need a declaration elsewhere. An environment variable needs neither, and it suits the situation: the person reading the logs can set it for a process without rebuilding anything. getenv and strtoull come from cstdlib, which NorvexDefs.h already includes.

I read the variable in GetMaxDumpItems(), once per AddToString() call, instead of caching it in a static. Compared with building the text, one getenv call is cheap, and without a cache a test can set different values within one process. The price is that changing the environment from another thread during a dump is unsafe, as it is for any use of getenv. Setting the variable before the process starts avoids that.

Parsing has to fail in the harmless direction. strtoull on its own accepts leading spaces and a minus sign, and it would turn "-1" into a huge number. So I require the first character to be a digit and the whole text to be consumed. Anything else gives 0, which means no limit, so a typing error such as "50x" leads to a complete dump and not to hidden items. A value beyond 32 bits is clamped to NO_LIMIT, and no uint32 count can exceed that.

The choice of items goes into one small class, DumpItemRange, because six copies of the same index arithmetic would soon drift apart. Its constructor takes the item count and works out where the front part ends and where the back part starts. A quarter of the limit, rounded down, goes to the back, and the rest goes to the front. I favour the front because that is where a reader starts, but a few final items are worth keeping to show how the field ends.

The loops keep their shape. They still start at 0 and run while i is below the item count, but the step is now range.Next(i, s, indent) and no longer i++. Normally Next() returns the following index. At the end of the front part it writes the line about the omitted items and returns the first index of the back part. Putting this in the step matters for MessageDataArray, whose body probably uses continue for items it cannot show in full: a continue still runs the step of a for loop, so the omission line cannot be lost that way.

Take an int32 array {10, 20, 30, 40, 50, 60} at indent 0. The present loop prints six lines, from "    0. [10]" to "    5. [60]". With NORVEX_DUMP_MAX_ITEMS=4 the back part gets 4 / 4 = 1 item and the front part gets 3. The dump then has the lines for indices 0, 1 and 2, followed by "    ... (2 not shown, 3 to 4)" and "    5. [60]". The items keep their real indices, so a reader can still look up item 5 by that number.

With a limit of 10 and 1000 items, the front part is indices 0 to 7 and the back part is 998 and 999. The line between them reads "    ... (990 not shown, 8 to 997)". If the variable is unset, both _headEnd and _tailStart equal the item count. Next() then simply returns index + 1 every time, and the output matches what the old loop produces.

The small values need care. With a limit of 1 the back part is 1 / 4 = 0 items, so _tailStart equals the item count. The dump prints item 0 and then the omission line, and the loop ends. The front part always has at least one item when a limit applies, which the class relies on, since every loop begins by printing index 0. An array with exactly as many items as the limit is printed in full, because the test is numItems > maxItems. An empty array never enters the loop at all.

The limit applies to each array separately. For child messages with recurse set, the arrays inside each printed child probably go through the same methods and so apply the limit again. The number of printed children is bounded at every level, but the total for a deeply nested message can still be a product of those limits. A single budget for the whole dump would need state passed between messages, which the present interface does not offer. A child that is left out is never visited by the loop, so the work of summarising it is saved as well.

Some comments have to move with the behaviour. The one above the primitive AddToString() says that it prints one line per item, which is no longer the full story once a limit is set, so I reword it. The description in the header remains correct for the default but does not mention the limit. Its wording can be brought up to date separately, since no declaration there has to change for this to work.

A test should pin the default first: with the variable unset, "0", "abc" or "50x", the dump of a long array has a line for every item and no omission line. Next it should check the six-item example with a limit of 4 character for character, then a limit of 1, and an array whose count equals the limit. At least one case should go through MessageDataArray and one through TagDataArray, since their loops are separate code. Each test must restore the variable afterwards so that other dump checks in the same process are not affected.

@@ -34,6 +34,66 @@
    snprintf(buf, sizeof(buf), "    %lu. ", static_cast<unsigned long>(index));
    s += buf;
 }
+
+// The most items of one array that a dump prints, taken from the environment variable
+// NORVEX_DUMP_MAX_ITEMS. Gives 0, which means no limit, when the variable is unset, 0 or anything
+// but a plain decimal number: a mistyped value must not hide items.
+static uint32 GetMaxDumpItems()
+{
+   const char * text = getenv("NORVEX_DUMP_MAX_ITEMS");
+   // strtoull() alone would skip spaces and accept a sign, turning "-1" into a huge number.
+   if ((text == nullptr) || (text[0] < '0') || (text[0] > '9')) return 0;
+   char * end = nullptr;
+   const unsigned long long value = strtoull(text, &end, 10);
+   if (*end != '\0') return 0;
+   return (value > NO_LIMIT) ? NO_LIMIT : static_cast<uint32>(value);
+}
+
+namespace {
+
+// Picks the items that one AddToString() call prints: all of them, or, in an array longer than
+// GetMaxDumpItems(), the first and the last ones. With a limit of 10, an array of 1000 items shows
+// 0 to 7, then a line about the 990 left out, then 998 and 999.
+class DumpItemRange
+{
+public:
+   explicit DumpItemRange(uint32 numItems) : _numItems(numItems), _headEnd(numItems), _tailStart(numItems)
+   {
+      const uint32 maxItems = GetMaxDumpItems();
+      if ((maxItems > 0) && (numItems > maxItems))
+      {
+         // A quarter, rounded down, goes to the end of the array. The front keeps at least one
+         // item, which Next() relies on.
+         const uint32 numTail = maxItems / 4;
+         _headEnd   = maxItems - numTail;
+         _tailStart = numItems - numTail;
+      }
+   }
+
+   uint32 GetNumItems() const {return _numItems;}
+
+   // The index to print after (index), or GetNumItems() at the end. Where items are left out, the
+   // line that says so is appended to (s) first.
+   uint32 Next(uint32 index, String & s, int indent) const
+   {
+      const uint32 next = index + 1;
+      if ((next != _headEnd) || (_headEnd == _tailStart)) return next;
+
+      DoIndents((indent > 0) ? static_cast<uint32>(indent) : 0, s);
+      char buf[96];
+      snprintf(buf, sizeof(buf), "    ... (%lu not shown, %lu to %lu)\n", static_cast<unsigned long>(_tailStart - _headEnd),
+               static_cast<unsigned long>(_headEnd), static_cast<unsigned long>(_tailStart - 1));
+      s += buf;
+      return _tailStart;
+   }
+
+private:
+   uint32 _numItems;
+   uint32 _headEnd;    // the index after the last item printed from the front
+   uint32 _tailStart;  // the index of the first item printed from the end
+};
+
+}  // namespace
 
 // ---- AbstractDataArray ----
 
@@ -259,13 +319,13 @@
    return STATUS_OK;
 }
 
-// Prints one line per item. An int32 array {7, -2} at indent 0 gives "    0. [7]" and "    1.
-// [-2]".
+// Prints one line for each item that DumpItemRange picks, which is every item unless a limit is
+// set. An int32 array {7, -2} at indent 0 gives "    0. [7]" and "    1. [-2]".
 template <class T> void PrimitiveTypeDataArray<T>::AddToString(String & s, bool /*recurse*/, int indent) const
 {
    const char * fmt = GetFormatString();
-   const uint32 n = this->_data.GetNumItems();
-   for (uint32 i = 0; i < n; i++)
+   const DumpItemRange range(this->_data.GetNumItems());
+   for (uint32 i = 0; i < range.GetNumItems(); i = range.Next(i, s, indent))
    {
       char item[400];  // a double printed with "%lf" can take more than 300 characters
       FormatItem(item, sizeof(item), fmt, this->_data[i]);
@@ -326,8 +386,8 @@
 
 template <class T> void FixedSizeFlatObjectArray<T>::AddToString(String & s, bool /*recurse*/, int indent) const
 {
-   const uint32 n = this->_data.GetNumItems();
-   for (uint32 i = 0; i < n; i++)
+   const DumpItemRange range(this->_data.GetNumItems());
+   for (uint32 i = 0; i < range.GetNumItems(); i = range.Next(i, s, indent))
    {
       AddItemPrefix(s, indent, i);
       // AddItemToString() ends the line itself; no newline is added here.
@@ -572,8 +632,8 @@
 // several lines of the dump.
 void StringDataArray::AddToString(String & s, bool /*recurse*/, int indent) const
 {
-   const uint32 n = _data.GetNumItems();
-   for (uint32 i = 0; i < n; i++)
+   const DumpItemRange range(_data.GetNumItems());
+   for (uint32 i = 0; i < range.GetNumItems(); i = range.Next(i, s, indent))
    {
       AddItemPrefix(s, indent, i);
       s += '[';
@@ -753,8 +813,8 @@
 
 void ByteBufferDataArray::AddToString(String & s, bool /*recurse*/, int indent) const
 {
-   const uint32 n = _data.GetNumItems();
-   for (uint32 i = 0; i < n; i++)
+   const DumpItemRange range(_data.GetNumItems());
+   for (uint32 i = 0; i < range.GetNumItems(); i = range.Next(i, s, indent))
    {
       AddItemPrefix(s, indent, i);
 
@@ -873,8 +933,9 @@
 
 void MessageDataArray::AddToString(String & s, bool recurse, int indent) const
 {
-   const uint32 n = _data.GetNumItems();
-   for (uint32 i = 0; i < n; i++)
+   // A limit counts the children of this array; the arrays inside a child apply it anew.
+   const DumpItemRange range(_data.GetNumItems());
+   for (uint32 i = 0; i < range.GetNumItems(); i = range.Next(i, s, indent))
    {
       AddItemPrefix(s, indent, i);
 
@@ -918,8 +979,8 @@
 
 void TagDataArray::AddToString(String & s, bool /*recurse*/, int indent) const
 {
-   const uint32 n = _data.GetNumItems();
-   for (uint32 i = 0; i < n; i++)
+   const DumpItemRange range(_data.GetNumItems());
+   for (uint32 i = 0; i < range.GetNumItems(); i = range.Next(i, s, indent))
    {
       DoIndents((indent > 0) ? static_cast<uint32>(indent) : 0, s);
       char buf[64];
